Some widget tests check change and end-of-edit events by a total count at the end, so a report at the wrong step or with the wrong value can still pass. The slider checks should pin when the press reports, which values arrive, and that a disabled slider stays silent. The text field's second edit should run without Enter held and pin the text reported when focus moves elsewhere.

The slider test collects every `onValueChanged` value in `values`, but it looks only at `values.size()`, and only once the press, the drag and the release are all over. The comment there promises one change for the press and one for the drag, yet a bare total of 2 does not establish that. The text field test has the same weakness: after the second edit it checks only that `ended.size()` is 2, although the comment claims that losing focus reports exactly once.

Two wrong sequences show the gap. Suppose the slider reports 7.5 twice on the press and then moves to 2.5 without a report: `values` is {7.5, 7.5}, the size is 2, and the present checks pass. With a count taken right after the press frame, that sequence gives 2 where 1 is expected. Likewise, if the field reports an empty string when focus leaves, `ended` is {"-124", ""} and the size check still passes. Comparing the whole vector with "-124" and "-1245" rejects it.

For the slider I keep the total of 2 but make it an `ASSERT_EQ`, because the lines after it index `values[0]` and `values[1]`, and reading those from a shorter vector would be undefined behaviour. The two values are compared with `EXPECT_NEAR` and the tolerance already used for `slider->value()`, since they come from the same float arithmetic. After the press at 150 on the non-interactable slider, the value check alone would miss a report that repeats 2.5, so the count has to stay at 2 there as well.

For the field, simply comparing against "-124" twice would be weaker, because a stale copy of the first result would look the same as a correct second report. Typing a 5 during the second edit makes the texts differ: the field holds "-124", typed characters append, and an integer field accepts digits, so the text becomes "-1245". I also check that `ended` still has one entry after the field is focused again and after the digit, so the second report can only come from the press elsewhere. The comparison with a two-element vector needs its own parentheses, as the preprocessor would otherwise split the macro argument at the comma.

The same stretch queues `Key::Enter` as pressed and never releases it, so the second edit runs with Enter still held. That is not what the scenario describes, which is an edit ended by a pointer press alone. I queue the release straight after the Enter frame. It takes effect with the next frame, which is the one that focuses the field again, so the checks in between still read the state that the Enter press left. The existing expectations on focus, text input and the first report all stay, and the final size check becomes a stricter comparison that still implies two reports.

@@ -44,6 +44,8 @@
     MouseDown(Screen({100, 0})); // three quarters along
     Frame();
     EXPECT_NEAR(slider->value(), 7.5f, 1e-3f);
+    // Counted here as well, so that a doubled report of the press cannot stand in for the drag's.
+    EXPECT_EQ(values.size(), 1u);
     MouseMove(Screen({-100, 0}));
     Frame();
     MouseUp(Screen({-100, 0}));
@@ -51,7 +53,10 @@
     EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
     // The press and the drag report one change each; the release at the same point must not add a
     // third.
-    EXPECT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u);
+    // Each report carries the value the slider had just taken.
+    EXPECT_NEAR(values[0], 7.5f, 1e-3f);
+    EXPECT_NEAR(values[1], 2.5f, 1e-3f);
     // The fill's right anchor is the value as a share of the range, 2.5 / 10 = 0.25, which makes
     // it 0.25 * 400 = 100 wide.
     EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax().x, 0.25f, 1e-4f);
@@ -66,6 +71,8 @@
     MouseUp(Screen({150, 0}));
     Frame();
     EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+    // An ignored press reports nothing either, not even the old value again.
+    EXPECT_EQ(values.size(), 2u);
 }
 
 TEST_F(WidgetTest, TextFieldTakesTypingWhileFocused) {
@@ -108,6 +115,8 @@
 
     Input::QueueKey(Key::Enter, true);
     Frame();
+    // The release takes effect with the next frame, so the second edit runs without Enter held.
+    Input::QueueKey(Key::Enter, false);
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::IsTextInputWanted());
     EXPECT_EQ(ended, std::vector<std::string>{"-124"});
@@ -118,13 +127,21 @@
     MouseUp(Screen({0, 0}));
     Frame();
     EXPECT_TRUE(field->isFocused());
+    // Taking the focus back is not the end of an edit.
+    EXPECT_EQ(ended.size(), 1u);
+    // One more digit tells the second report from a repeat of the first.
+    Input::QueueText("5");
+    Frame();
+    EXPECT_EQ(field->text(), "-1245");
+    EXPECT_EQ(ended.size(), 1u);
     MouseDown(Screen({0, 300}));
     Frame();
     MouseUp(Screen({0, 300}));
     Frame();
     EXPECT_FALSE(field->isFocused());
-    // Losing focus to another object reports the end of the edit exactly once, as Enter did.
-    EXPECT_EQ(ended.size(), 2u);
+    // Losing focus to another object reports the end of the edit exactly once, as Enter did, and
+    // with the text as it stands then.
+    EXPECT_EQ(ended, (std::vector<std::string>{"-124", "-1245"}));
 }
 
 TEST_F(WidgetTest, NonInteractableButtonsTakeNoClicksAndShowTheDisabledTint) {
